The band mode radio test only follows the case where both of the dialog's questions are answered yes. If a declined change still altered the codeplug's band, later writes would demand the wrong radio, and this test would not notice. Please cover declining at the unsaved-changes question and at the dialog's own question: the codeplug, the file image and the band limits stay as they were, and a write still needs a radio of the old band. Also check what an exchange reports about the radio's band after a write, including a refused one, not only after a successful read.

The test scripts the dialog with two lambdas that both return true, asserts that `Confirm` succeeds, and then asserts that `CodeplugSettings.Band` is 17. That establishes that an accepted mode reaches the codeplug. It says nothing about the other answers, and those matter here because `CodeplugSettings.Band` is the value a write compares with the radio. A dialog that replaced the codeplug and then returned false would pass today.

`Transfer` has a similar blind spot. After the exchange it looks at the result only under `ok == true && kind == ExchangeKind::Read`. For a write, accepted or refused, it returns the flag and ignores the rest of the result. Yet `ExchangeResult` promises that the radio's identity is present once the identify reply came, even if the radio was then refused, and that the band limits come only with a read that succeeded. Both promises concern bands, so they belong in this test.

I put the result checks in `Transfer` itself instead of having it return the whole `ExchangeResult`. The helper already has the exchange and the simulated radio at hand, and the calls that compare its return value with an optional bool can stay as they are. If the exchange does not end in time, `RunExchange` gives `nullopt` and the helper returns at once, because a result is only complete when the exchange has finished. Otherwise `result.radio` must be set and its `bandCode` must equal `radio.bandCode`.

The band limits need a check in both directions. I compare `result.band.has_value()` with `*ok && kind == ExchangeKind::Read`, so a missing band after a good read still fails, and a band that appears after a write now fails too. Take a codeplug of band 17 written to a radio of band 3. Under the present lines the helper returns false and examines nothing more. Under the new lines it also requires the identity to say 3 and the limits to be absent. For a successful read from a radio of band 17, the old requirement remains: the limits must be there with code 17.

For the dialog I want one scripted set of answers that both tests can use. `Answers` takes the reply to each question and returns `BandModeHooks`. It also notes in a string list which question was asked, because a false return alone cannot show where the confirmation stopped. A dialog that asked its own question after the user had cancelled the first one would still return false. The interface states that the unsaved-changes question comes first and that false stops there, so the order is a fair thing to assert.

The hooks hold a reference to that list, so the list has to outlive the call to `Confirm`. In both tests it is a local variable declared before the call, and the hooks are a temporary that ends with the statement, so this is safe. I leave `showListByData` unset, as the present script does. It is the redraw after a replacement, and a declined dialog has no reason to call it.

In the accepted case I replace the two fixed lambdas with `Answers(true, true, asked)` and expect the list to hold "save" and then "replace". I also check that `bands.CodeplugBandCode` is 17. The existing assertion covers the band in the codeplug, but `Confirm` is documented to hand the band over to `bands` as well, and this gives the declined case its counterpart.

The declined case starts from `InitAllData` on a fresh codeplug, whose `Band` is zero-initialised, so the defaults are those of band 0. The form selects position 12 again, and I assert that `selectedBand()` is 17, so that declining really means something. The first `Confirm` gets false for the save question and the second gets false for the dialog's own. Together they must leave "save", "save", "replace" in the list. After that both codeplugs must equal the copy taken beforehand, and the limits must still carry code 0.

Comparing records is not quite enough for a test about the radio, so I follow it with two writes. With `radio.bandCode` at 17, the declined band, the write must end with false, report T99111 and T2007, and leave `radio.written` empty. With the code at 0 the same codeplug must go through with T2005 and at least one block written. I run this pair once after both declines instead of once per decline, since the codeplug is already proven identical and a second round would repeat the same transfer.

I keep the frequencies and the read-back out of the declined case. The accepted case ends by opening the dialog on the band it read, and a declined dialog adds nothing to that direction. I also considered running every mode in the list through the radio, but that would multiply transfers while still answering yes each time, so the gap would stay. The comment at the top should mention the declined case, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The band mode against the simulated radio: the mode chosen in the band-mode dialog is the
 // band a write must find in the radio, and the band a read brings is the mode the dialog
-// then opens on.
+// then opens on. A mode declined at either of the dialog's questions leaves the band a write
+// must find as it was.
 
 #include "tools/bandmode/bandmode.h"
 
@@ -22,20 +23,39 @@
 
 namespace {
 
-// Runs exchange `kind` on `cp` against `radio` to its end; a read must bring the radio's band.
+// Runs exchange `kind` on `cp` against `radio` to its end. The result must name the radio's
+// band, also when the radio was refused; band limits come only with a read that succeeded.
 std::optional<bool> Transfer(ExchangeKind kind, Codeplug& cp, SimRadio& radio, LinkState& link) {
     CodecState st;
     st.CommObj = {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0};
     CodeplugExchange ex(cp, st, link);
     if (!ex.Start(kind, radio.slavePath())) return std::nullopt;
     const std::optional<bool> ok = RunExchange(ex);
-    if (ok == true && kind == ExchangeKind::Read) {
-        EXPECT_TRUE(ex.result().band);
-        if (ex.result().band) {
-            EXPECT_EQ(ex.result().band->CodeplugBandCode, radio.bandCode);
-        }
+    if (!ok) return ok;
+    const ExchangeResult& result = ex.result();
+    EXPECT_TRUE(result.radio);
+    if (result.radio) {
+        EXPECT_EQ(result.radio->bandCode, radio.bandCode);
+    }
+    EXPECT_EQ(result.band.has_value(), *ok && kind == ExchangeKind::Read);
+    if (result.band) {
+        EXPECT_EQ(result.band->CodeplugBandCode, radio.bandCode);
     }
     return ok;
+}
+
+// Answers the dialog's two questions as given and notes in `asked` which of them came.
+BandModeHooks Answers(bool save, bool replace, QStringList& asked) {
+    BandModeHooks hooks;
+    hooks.askToSaveChanges = [save, &asked] {
+        asked << u"save"_s;
+        return save;
+    };
+    hooks.confirm = [replace, &asked](const QString&, const QString&) {
+        asked << u"replace"_s;
+        return replace;
+    };
+    return hooks;
 }
 
 } // namespace
@@ -49,10 +69,10 @@
     BandModeForm form(bands.CodeplugBandCode, u"457#"_s);
     form.selectMode(12);
     ASSERT_EQ(form.modes()[12].text, u"Commercial Thailand Mode:000017"_s);
-    BandModeHooks hooks;
-    hooks.askToSaveChanges = [] { return true; };
-    hooks.confirm = [](const QString&, const QString&) { return true; };
-    ASSERT_TRUE(form.Confirm(*cur, *pre, bands, hooks));
+    QStringList asked;
+    ASSERT_TRUE(form.Confirm(*cur, *pre, bands, Answers(true, true, asked)));
+    EXPECT_EQ(asked, (QStringList{u"save"_s, u"replace"_s}));
+    EXPECT_EQ(bands.CodeplugBandCode, 17);
     ASSERT_EQ(cur->CodeplugSettings.Band, 17);
     const auto chosen = std::make_unique<Codeplug>(*cur);
 
@@ -88,3 +108,37 @@
               u"Commercial Thailand Mode:000017"_s);
     EXPECT_TRUE(PortIsFree(radio.slavePath()));
 }
+
+TEST(BandModeRadio, DeclinedModeLeavesTheBandAWriteMustFind) {
+    LinkEnv env;
+    ExtraBandModesOn() = false;
+    auto cur = std::make_unique<Codeplug>();
+    auto pre = std::make_unique<Codeplug>();
+    InitAllData(*cur, *pre); // of band 0
+    const auto before = std::make_unique<Codeplug>(*cur);
+    BandLimits bands;
+    BandModeForm form(cur->CodeplugSettings.Band, u"457#"_s);
+    form.selectMode(12);
+    ASSERT_EQ(form.selectedBand(), 17);
+
+    // Stopped at the unsaved-changes question, then at the dialog's own.
+    QStringList asked;
+    EXPECT_FALSE(form.Confirm(*cur, *pre, bands, Answers(false, true, asked)));
+    EXPECT_FALSE(form.Confirm(*cur, *pre, bands, Answers(true, false, asked)));
+    EXPECT_EQ(asked, (QStringList{u"save"_s, u"save"_s, u"replace"_s}));
+    EXPECT_TRUE(*cur == *before);
+    EXPECT_TRUE(*pre == *before);
+    EXPECT_EQ(bands.CodeplugBandCode, 0);
+
+    // A radio of the declined band is refused; one of the old band takes the codeplug.
+    SimRadio radio;
+    radio.bandCode = 17;
+    EXPECT_EQ(Transfer(ExchangeKind::Write, *cur, radio, env.link), std::optional<bool>(false));
+    EXPECT_EQ(env.reports, (QStringList{u"T99111"_s, u"T2007"_s}));
+    EXPECT_TRUE(radio.written.empty());
+    env.reports.clear();
+    radio.bandCode = 0;
+    EXPECT_EQ(Transfer(ExchangeKind::Write, *cur, radio, env.link), std::optional<bool>(true));
+    EXPECT_EQ(env.reports, QStringList{u"T2005"_s});
+    EXPECT_FALSE(radio.written.empty());
+}
